In the summary-timing tool, the test data setup writes out the same steps for saving a history entry twice, once for the contact and once for each deal. State those steps in a single place, so both kinds of history stay equally realistic, and keep the inserted rows exactly as they are today.

montar creates history entries in two loops, and both bodies follow the same five steps: construct the entry with the owner's id, set the owner again, set the date, pass the text through rtf, and call SQL_Insert. Only the class, the owner id, the date and the label differ. The duplication matters because these rows are the load being measured. If someone changes how an entry is filled in one loop and forgets the other, contact and deal histories stop being comparable.

The two bodies look different mainly because one calls setIdPessoa and the other setIdNegocio. Both names write the fIdDonoSql field inherited from THistorico, and the shared setter setIdDono writes that same field. A small function template over the history class can therefore serve both without a branch on the owner type. I keep the explicit owner assignment even though the constructor also receives the id, because dropping it would rest on what the constructor does with that id. I also leave phones, documents and tasks alone: their fields differ, so one helper for everything would need more parameters than it saves.

The inserted data has to stay the same. For i = 3, the contact loop today saves an entry dated 2020-01-04 with the text rtf("Anotação 3."). The new call passes that date and label, and the helper applies rtf, so the row is equal. For deal i = 1 and h = 2, both versions give 2024-02-03 and "Histórico 2 do negócio 1.", owned by negocio.Identificador(). Loop bounds and insertion order do not move either.

Since rtf now runs inside the helper, callers must pass the plain label; wrapping it beforehand would encode it twice. A useful check is to run the tool before and after and compare rows and statements for each summary and contact, which should match. The timings vary between runs and prove nothing here.

@@ -50,6 +50,17 @@
     QString negocio;
 };
 
+// Grava uma entrada de histórico do dono (contato ou negócio); o texto vai em RTF.
+template <class T>
+void gravarHistorico(const QString& idDono, const QDate& data, const QString& texto)
+{
+    T historico(idDono);
+    historico.setIdDono(idDono);
+    historico.setData(data);
+    historico.setTexto(rtf(texto));
+    historico.SQL_Insert();
+}
+
 // Contato com n históricos, n/4 negócios (4 históricos cada) e n tarefas no primeiro.
 Contato montar(const QString& nome, int n)
 {
@@ -74,11 +85,7 @@
     }
     // n person histories, one per day starting 2020-01-01.
     for (int i = 0; i < n; ++i) {
-        THistoricoPessoa historico(c.pessoa);
-        historico.setIdPessoa(c.pessoa);
-        historico.setData(QDate(2020, 1, 1).addDays(i));
-        historico.setTexto(rtf(QString("Anotação %1.").arg(i)));
-        historico.SQL_Insert();
+        gravarHistorico<THistoricoPessoa>(c.pessoa, QDate(2020, 1, 1).addDays(i), QString("Anotação %1.").arg(i));
     }
     // At least two deals: n = 200 gives 50, while n = 2 gives 2 even though n / 4 is 0.
     for (int i = 0; i < std::max(2, n / 4); ++i) {
@@ -97,11 +104,8 @@
         if (c.negocio.isEmpty())
             c.negocio = negocio.Identificador();
         for (int h = 0; h < 4; ++h) {
-            THistoricoNegocio historico(negocio.Identificador());
-            historico.setIdNegocio(negocio.Identificador());
-            historico.setData(QDate(2024, 2, 1).addDays(h));
-            historico.setTexto(rtf(QString("Histórico %1 do negócio %2.").arg(h).arg(i)));
-            historico.SQL_Insert();
+            gravarHistorico<THistoricoNegocio>(negocio.Identificador(), QDate(2024, 2, 1).addDays(h),
+                                               QString("Histórico %1 do negócio %2.").arg(h).arg(i));
         }
     }
     // All n tasks hang on the first deal, one hour apart from 2024-03-01 08:00; with n = 200 they
